The floating and phasing effect dialogs take times as a bare count of milliseconds. An entry such as "2 s" or "500 ms" is refused as if it were not a number, so longer periods have to be converted by hand, where a dropped zero is easy to miss.

Let the time fields accept a typed value followed by "s" or "ms": the floating period, and the phasing time offset, period and alpha change time. A floating period given in seconds is rounded to the nearest whole millisecond. Bare numbers keep their present meaning, existing limits apply to the converted value, and amplitude and alpha stay plain numbers.

The two ApplyEdits functions read typed text through ReadTypedFloat and ReadTypedInt, which hand the edit's whole text to ParseFloat or ParseInt. Those helpers are strict: they take a decimal number with an optional sign and surrounding blanks, and nothing else. Any unit after the number therefore makes the parse fail, RejectEdit is called and the dialog stays open.

Take "1.5 s" typed as the floating period. Today ParseInt sees the letter and the decimal point, returns false, and ReadTypedInt rejects the entry. The same text in the phasing period fails in ParseFloat. In both cases the user means 1500 and has to type exactly that. With the change both fields store 1500, and "500 ms" stores 500.

The place to solve this is between the edit's text and the strict parsers. I do not want to loosen ParseFloat or ParseInt, because they are shared helpers for data and callers elsewhere probably rely on their strictness. Instead, a small function cuts a trailing "s" or "ms" off the text and returns how many milliseconds one unit is worth. The remainder still goes through the strict parser, so "s" alone leaves an empty string and fails, and "5 m s" leaves "5 m " and fails as well.

Not every number in these dialogs is a time. The amplitude goes through ReadTypedFloat and the alpha through ReadTypedInt, and "12 s" must remain an error for both. Recognising units inside the two readers unconditionally would let a meaningless amplitude through. So I give each reader a parser argument that defaults to ParseFloat or ParseInt, and only the calls for time fields pass a different one. The amplitude and alpha calls then need no change at all, and they keep the parsers they use now.

Another option would be to convert the text in each ApplyEdits before calling a reader. That would duplicate the IsTyped test and the wide-to-UTF-8 conversion at four calls, and each call would need its own path to RejectEdit. Passing a parser keeps the order inside the readers as it is: skip an untouched edit, parse, check the range, and only then write the caller's value.

The limits need no new numbers, because the parser returns milliseconds and the comparison with low and high comes after it. A phasing period of "3000000 s" becomes 3.0e9, which equals kMaxMs and is accepted because the comparison is inclusive. The alpha change time benefits in the same way: its range is computed from period, which already holds milliseconds by then. With a typed period of "2 s", a change time of "1.5 s" is compared as 1500 against 2000 and passes, while "2.5 s" is rejected.

The floating period is an int, and that calls for more care than the float fields. A bare number or one with "ms" must keep going through ParseInt, since a float cannot represent every int: 2147483647 would not survive the detour. Only the seconds case goes through ParseFloat. There I multiply in double and round to the nearest millisecond, because a decimal fraction such as 0.1 has no exact binary form and truncation could lose a millisecond for some inputs.

Rounding raises two questions at the ends of the range. A tiny negative entry such as "-0.0001 s" would round to zero and slip past the lower limit of 0, so the seconds case refuses negative numbers before rounding. At the top, converting an oversized double to int is undefined, so the rounded value is compared with 2147483647 first. That means "2147483 s" is accepted as 2147483000, while "2147484 s" fails in the parser and is rejected like any other bad text.

Seconds are read as a float, so a very long floating period written with a millisecond fraction is only as exact as a float allows. This matters only for periods of several hours, and the exact value can still be typed in milliseconds. "1.5 ms" in that field stays invalid, because ParseInt receives "1.5 " and the field holds whole milliseconds. For the phasing fields, which are floats, "1.5 ms" is a legitimate value and is stored as 1.5.

The suffix is matched in lower case only, with blanks allowed before and after it. I leave the rule strings passed to the readers as they are, since they still describe what the fields hold: milliseconds, not below zero. I do add a sentence about units to the comment at the top, as that is where the way typed text reaches the record is explained. CEditWidget also has a process-wide list of characters that typing refuses; whether it contains the decimal point in the editor still has to be checked. If it does, "2s" can be typed but "1.5 s" cannot.

A unit has a small side effect on untouched detection, which compares the edit's text with the printed text. If a phasing period of 1500.4 is shown as "1500", typing "1500" again counts as untouched and keeps the fraction. Typing "1500 ms" differs from the printed text, so it is read and stores 1500. I consider that sensible, because the user has clearly entered a value.

Tests should pin the conversions per field: "1.5 s" gives 1500 in the floating period and in the phasing period, "500 ms" gives 500, and "0.1 s" gives 100. They should cover refusals that leave the record untouched, namely "s", "5 m s", "-0.0001 s" and "2147484 s" in the floating period. One case should type "2147483647" there and expect that exact value, which guards the ParseInt path. Finally, "12 s" as amplitude and "1 s" as alpha must still be rejected, so that units do not leak into fields that are not times.

@@ -6,10 +6,14 @@
  * RestoreBackup. The record is shared with its owner and edited in place, so a field that a dialog
  * can change has to be handled in the constructor, FillFields, ApplyEdits or the action handler,
  * and RestoreBackup alike.
+ *
+ * Times are stored and printed in milliseconds. A typed time may carry the unit "ms" or "s"; it is
+ * converted while it is read, so the range checks and the record see milliseconds only.
  */
 #include "game/scene/EffectEditorDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -77,17 +81,70 @@
     dialog.SetChildFocused(edit.Edit.get());
 }
 
-/// The typed float of an edit; false (rejected) when it is not a number or
-/// lies outside [low, high].
+// What turns the text of an edit into its number: ParseFloat and ParseInt for plain numbers, ParseMs
+// and ParseWholeMs for times.
+typedef bool (*FloatParser)(const std::string& text, float& out);
+typedef bool (*IntParser)(const std::string& text, int& out);
+
+const float kMsPerSecond = 1000.0f;
+
+/// Cuts a trailing "s" or "ms" (blanks may stand around it) off `text` and
+/// returns the milliseconds in one such unit. Text without a unit is left as
+/// it is and counts in milliseconds.
+float CutTimeUnit(std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != 's')
+        return 1.0f;
+    const bool isMs = last > 0 && text[last - 1] == 'm';
+    // The rest still has to pass a strict parser, so "s" alone and "5 m s" are no times.
+    text.erase(isMs ? last - 1 : last);
+    return isMs ? 1.0f : kMsPerSecond;
+}
+
+/// A time with an optional unit, in milliseconds: "250", "250 ms" and
+/// "0.25 s" are the same. False (and `ms` untouched) for anything else.
+bool ParseMs(const std::string& text, float& ms)
+{
+    std::string number = text;
+    const float unit = CutTimeUnit(number);
+    float typed = 0.0f;
+    if (!ParseFloat(number, typed))
+        return false;
+    ms = typed * unit;
+    return true;
+}
+
+/// The same for a field of whole milliseconds; seconds are rounded to the
+/// nearest one.
+bool ParseWholeMs(const std::string& text, int& ms)
+{
+    std::string number = text;
+    // Milliseconds stay with ParseInt, because a float cannot hold every int exactly.
+    if (CutTimeUnit(number) != kMsPerSecond)
+        return ParseInt(number, ms);
+    float seconds = 0.0f;
+    // A negative time is refused here, before rounding could turn it into a valid 0.
+    if (!ParseFloat(number, seconds) || seconds < 0.0f)
+        return false;
+    const double rounded = std::round(static_cast<double>(seconds) * kMsPerSecond);
+    if (rounded > 2147483647.0)
+        return false;
+    ms = static_cast<int>(rounded);
+    return true;
+}
+
+/// The typed float of an edit; false (rejected) when `parse` does not take the
+/// text or the value lies outside [low, high].
 bool ReadTypedFloat(qv::gui::CWindow& dialog, const NumberEdit& edit, const char* what, float low, float high,
-                    const char* rule, float& value)
+                    const char* rule, float& value, FloatParser parse = ParseFloat)
 {
     // An untouched or absent edit counts as valid and leaves `value` as the caller set it. An
     // amplitude of 12.4 is shown as "12"; without typing it stays 12.4 and is not rounded to 12.
     if (!edit.IsTyped())
         return true;
     float typed = 0.0f;
-    if (!ParseFloat(qv::misc::ConvertWideToUtf8(edit.Edit->GetText()), typed) || typed < low || typed > high) {
+    if (!parse(qv::misc::ConvertWideToUtf8(edit.Edit->GetText()), typed) || typed < low || typed > high) {
         RejectEdit(dialog, edit, what, rule);
         return false;
     }
@@ -100,12 +157,12 @@
 // The whole-number twin of ReadTypedFloat. Both limits are inclusive: with 0 and 255, the texts
 // "0" and "255" pass and "256" is rejected.
 bool ReadTypedInt(qv::gui::CWindow& dialog, const NumberEdit& edit, const char* what, int low, int high,
-                  const char* rule, int& value)
+                  const char* rule, int& value, IntParser parse = ParseInt)
 {
     if (!edit.IsTyped())
         return true;
     int typed = 0;
-    if (!ParseInt(qv::misc::ConvertWideToUtf8(edit.Edit->GetText()), typed) || typed < low || typed > high) {
+    if (!parse(qv::misc::ConvertWideToUtf8(edit.Edit->GetText()), typed) || typed < low || typed > high) {
         RejectEdit(dialog, edit, what, rule);
         return false;
     }
@@ -217,7 +274,7 @@
     // Evaluation stops at the first bad edit, so one problem is logged and focused at a time. Both
     // must pass before either setter runs: a good period with a bad amplitude changes nothing.
     if (!ReadTypedInt(*this, m_PeriodEdit, "float period", 0, 2147483647, "a whole number of milliseconds >= 0",
-                      period) ||
+                      period, ParseWholeMs) ||
         !ReadTypedFloat(*this, m_AmplitudeEdit, "float amplitude", -1.0e6f, 1.0e6f, "a number", amplitude))
         return false;
     m_Data->SetPeriod(period);
@@ -311,14 +368,16 @@
     float changeTime = m_Data->GetAlphaChangeTime();
     // The period is read before the alpha change time because it sets the range allowed for that
     // field.
-    if (!ReadTypedFloat(*this, m_TimeOffsetEdit, "phasing time offset", 0.0f, kMaxMs, "a time in ms >= 0", offset) ||
-        !ReadTypedFloat(*this, m_PeriodEdit, "phasing period", 0.0f, kMaxMs, "a time in ms >= 0", period) ||
+    if (!ReadTypedFloat(*this, m_TimeOffsetEdit, "phasing time offset", 0.0f, kMaxMs, "a time in ms >= 0", offset,
+                        ParseMs) ||
+        !ReadTypedFloat(*this, m_PeriodEdit, "phasing period", 0.0f, kMaxMs, "a time in ms >= 0", period, ParseMs) ||
         !ReadTypedInt(*this, m_AlphaEdit, "phasing alpha", 0, 255, "an alpha of 0 to 255", alpha))
         return false;
     // The change time lies within the period, as when the record is loaded.
     const float low = std::min(0.0f, period), high = std::max(0.0f, period);
     const char* rule = "a time in ms between 0 and the period";
-    if (!ReadTypedFloat(*this, m_AlphaChangeTimeEdit, "phasing alpha change time", low, high, rule, changeTime))
+    if (!ReadTypedFloat(*this, m_AlphaChangeTimeEdit, "phasing alpha change time", low, high, rule, changeTime,
+                        ParseMs))
         return false;
     // Catches a new period that no longer fits a change time left untouched: with a stored change
     // time of 800, typing a period of 500 is rejected and the period gets the focus. A typed
